The dial pad's lamp changes size when it lights up. The outline of a lit disc reaches half a unit further out than the ring of the dark lamp, so the lamp seems to grow and shrink as its state changes. The lit lamps should have exactly the outer size that the dark ring has today. The dark ring should keep its look.

The cause is where the pen runs. A pen spreads equally to both sides of its path, and `light_disc` draws its ellipse at `disc.radius` with a pen of `brushwork.unit`, so half of the outline lies outside the radius. `paint_lamp_dark` allows for this: its pen is two units broad and its ellipse is one unit smaller, so the ring ends exactly at `disc.radius`. The two shapes start from the same `Disc` but disagree about whether its radius is the outer edge or the middle of the outline.

Take a place of 20 by 16 with a unit of 1, which gives a radius of 7 around (10, 8). The dark ring ends at radius 7, so its top is at y = 1. The lit outline runs from 6.5 to 7.5, so its top is at y = 0.5 and antialiasing spreads it faintly over two pixel rows. With a place of 40 by 32 and a unit of 2 the radius is 14, and the lit lamp reaches 15 while the dark one stops at 14. The difference is therefore a whole device pixel on a denser screen.

I settle on the radius as the outer edge, since the dark ring already treats it that way and a full unit then stays free along the shorter side. Enlarging the dark ring by half a unit would also make the sizes agree, but it would put the blurred edge into the dark state too. Changing only the radius in `light_disc` would work, but the rule would still be written out separately for each pen width. I prefer one helper, `draw_outlined`, that takes the breadth of the outline and runs the path half of it inside the radius. For the first example the lit path moves to 6.5 and its outline covers 6 to 7. The dark path stays at 6 with a pen of 2, so its ring still covers 5 to 7. In the second example both lamps end at 14.

The visible change is confined to the lit states: the outline moves inwards by half a unit, and the coloured area inside it shrinks by as much. The gradient still takes its glint and reach from `disc.radius`, so its colours stay where they are. The bars of the handset state are probably measured from the same radius, which I do not alter, so they should keep their place. In a place whose shorter side is under three units, the lit path would get a negative radius; the dark ring already has that limit at four units, and a real lamp is probably far larger.

A test should paint the dark and the lit states on transparent images of the same size and compare the bounds of the painted pixels, at a unit of 1 and of 2. For 20 by 16, the top and bottom pixel rows should stay essentially clear in every state, with a small tolerance for the rounding of curves.

@@ -21,11 +21,20 @@
   double radius;
 };
 
-// Half the shorter side, less one unit, so that the outline pen stays inside the place: a place of
-// 20 by 16 with a unit of 1 gives a disc of radius 7 around (10, 8).
+// Half the shorter side, less one unit that stays free: a place of 20 by 16 with a unit of 1 gives
+// a disc of radius 7 around (10, 8). The radius is the lamp's outer edge, with its outline inside.
 Disc disc_in(const QRect& place, const Brushwork& brushwork) {
   const QRectF box(place);
   return {box.center(), std::min(box.width(), box.height()) / 2 - brushwork.unit};
+}
+
+// Fills the disc with the painter's brush and outlines it. A pen spreads to both sides of its path,
+// so the path runs half the outline's breadth inside the edge, and the lamp has the same size
+// whatever its outline: with a radius of 7, a pen of 1 runs at 6.5 and a pen of 2 at 6.
+void draw_outlined(QPainter& painter, const Disc& disc, const QColor& outline, double breadth) {
+  const double path_radius = disc.radius - breadth / 2;
+  painter.setPen(QPen(outline, breadth));
+  painter.drawEllipse(disc.middle, path_radius, path_radius);
 }
 
 void light_disc(QPainter& painter, const Disc& disc, const QColor& color,
@@ -38,20 +47,18 @@
   gradient.setColorAt(0, color.lighter(150));
   gradient.setColorAt(0.45, color);
   gradient.setColorAt(1, color.darker(135));
-  painter.setPen(QPen(QColor::fromRgb(brushwork.theme.icon_outline), brushwork.unit));
   painter.setBrush(gradient);
-  painter.drawEllipse(disc.middle, disc.radius, disc.radius);
+  draw_outlined(painter, disc, QColor::fromRgb(brushwork.theme.icon_outline), brushwork.unit);
 }
 
 }  // namespace
 
-// A pen two units broad around a radius one unit smaller reaches exactly to the disc's radius.
+// The ring is two units broad and reaches exactly as far out as the outline of a lit disc.
 void paint_lamp_dark(QPainter& painter, const QRect& place, const Brushwork& brushwork) {
-  const Disc disc = disc_in(place, brushwork);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(QColor::fromRgb(brushwork.theme.disabled_text), 2 * brushwork.unit));
   painter.setBrush(QColor::fromRgb(brushwork.theme.icon_outline));
-  painter.drawEllipse(disc.middle, disc.radius - brushwork.unit, disc.radius - brushwork.unit);
+  draw_outlined(painter, disc_in(place, brushwork),
+                QColor::fromRgb(brushwork.theme.disabled_text), 2 * brushwork.unit);
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
